Several rectangle and background tests pass even when the behaviour they describe is wrong, because their inputs give the right and the wrong outcome the same values. The fill test compares only one channel of a colour it never chooses. The image rectangle's corner equals its tile's corner, and its saved tile index is zero. The one-cycle background's frame ends where its image does. The marked-list test counts two triangles, whichever background drew them. Make these tests tell the outcomes apart, keep what they already check, and leave the renderer alone.

The weakness here is in the inputs of the tests, not in the renderer. A check is only worth something if the mistake it guards against would change the compared value. In four tests the value is the same either way, so I want to choose inputs that separate the two outcomes while the existing expectations stay in force.

The full-screen fill test says that the fill colour travels as the vertex colour, but it compares only V(0).color.a with Zdp().fill_color.a, and it sets no fill colour near that check. If the default alpha happens to match what an untouched vertex holds, the comparison proves nothing. Red, green and blue are not compared at all, and neither are the other three corners. I set the fill colour to {10, 200, 30, 128}, draw the same full-screen fill again and compare the four channels on the four corners. Because the channels differ from each other, swapped channels also show.

ImageRectanglesRewriteTheirTile passes 64 and 32 as the rectangle's lower right corner, in quarter pixels. It then expects 64 and 32 as the tile's lower right corner, which is in quarter texels. These are two different quantities with the same numbers. An implementation that copied the rectangle's corner into the tile would pass today. With a corner of 128 and 64 the rectangle is twice as large as the image, and that same mistake would give 128 where the tile must still say 64.

The same test sets first_tile_index to 0 and expects 0 after tile 1 is drawn. Code that resets the index to zero, instead of restoring it, passes that check. Starting from 2 separates the three possible results: 2 is restored, 1 is left at the drawn tile, and 0 is reset. The u and v expectations of 16 * 32 and 8 * 32 stay as they are, since the image size passed to the call does not change. I also check that the drawn corner lands at pixel 32, 16, so the larger rectangle is really used.

The one-cycle background test is named after taking its lower right corner from the frame. Its right edge is expected at 26, and the image starts at 10 and is 16 texels wide, so the image's own size also gives 26. I keep that case and add a second one whose frame ends at 72 and 36 quarter pixels. Read from the frame, the corner is at pixel 18, 9. Worked out from the image, it would be at 26, 13. The upper left corner stays at 10, 5 in both readings, so I check it as well, to show that only the far corner has moved.

For that narrower frame I deliberately do not check the texture coordinates. Whether a shorter frame cuts the image or squeezes it is a separate question, and the existing checks do not settle it. A guess in the test would pin down something that nobody has decided here. The corner is what the test's name promises, so the corner is what the new case covers.

The marked-list test puts a copy background, an object rectangle and a one-cycle background into one list and expects two triangles in total. Both backgrounds are the same bg object. If the mark were misread so that the copy background was drawn and the one-cycle one skipped, the sum would still be 2. I therefore give the one-cycle background its own place, with frameX at 80 and its right edge at 144. After the run, the left edge must be at pixel 20 and the right edge at pixel 36. The copy background would have left 10 as the left edge.

An alternative for the marked list would be to compare the recorded vertex floats or the log. That would tie the test to the layout of the vertex buffer. The corner helpers PixelX and PixelY already read what the last rectangle left behind. The one-cycle background is the last drawing command in the list, so its corners are the right ones to read, provided the vertex slots keep their contents after a run, which they probably do.

I compare the new pixel positions with EXPECT_NEAR and a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. PixelX adds 1 to a clip coordinate close to -1, so a rounding error of one unit in the last place grows considerably relative to the small sum. Some positions probably survive that exactly and others may not. The mistakes these checks look for are several whole pixels in size, so the tolerance cannot hide them.

Nothing outside these tests has to change. The triangle count in the one-cycle test is a sum over the log, so I clear the log before the second background and expect 2 again. The total of 2 in the marked-list test stays too, because the position alone would not notice an extra rectangle drawn earlier. Together the count and the position say how many rectangles were drawn and which one was last.

@@ -111,8 +111,17 @@
     EXPECT_FLOAT_EQ(PixelY(0), -256);
     EXPECT_FLOAT_EQ(PixelY(2), 513);
     EXPECT_EQ(Zdp().combine_mode, kShadeCombine) << "the fill's own combiner is put back";
-    // The fill colour travels as the vertex colour.
-    EXPECT_EQ(V(0).color.a, Zdp().fill_color.a);
+    // The fill colour travels as the vertex colour, on all four corners. The channels all differ,
+    // so a channel left out or swapped shows.
+    Zdp().fill_color = {10, 200, 30, 128};
+    mGfx->GfxDpFillRectangle(0, 0, 1276, 956);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(V(i).color.r, Zdp().fill_color.r);
+        EXPECT_EQ(V(i).color.g, Zdp().fill_color.g);
+        EXPECT_EQ(V(i).color.b, Zdp().fill_color.b);
+        EXPECT_EQ(V(i).color.a, Zdp().fill_color.a);
+    }
 }
 
 // Copy mode moves four texels per step, so 4096, or 4.0, still means one texel per pixel. The
@@ -333,10 +342,12 @@
 
 // The 16 x 8 image is stored with 8 bits per texel: 16 bytes per line and 128 in total. The tile's
 // lower right corner is in quarter texels, so 16 becomes 64 and 8 becomes 32. The current tile
-// index has to be the same afterwards, although tile 1 was drawn.
+// index has to be the same afterwards, although tile 1 was drawn; it starts at 2, so that neither
+// the drawn tile nor a reset to 0 can pass for it. The rectangle is twice as large as the image,
+// which keeps its corner, 128 and 64 in quarter pixels, apart from the tile's.
 TEST_F(Rectangles, ImageRectanglesRewriteTheirTile) {
-    Zdp().first_tile_index = 0;
-    mGfx->GfxDpImageRectangle(1, 16, 8, 0, 0, 0, 0, 64, 32, 16, 8);
+    Zdp().first_tile_index = 2;
+    mGfx->GfxDpImageRectangle(1, 16, 8, 0, 0, 0, 0, 128, 64, 16, 8);
     const Rastra::TileState& t = Zdp().texture_tile[1];
     EXPECT_EQ(t.fmt, 0);
     EXPECT_EQ(t.siz, 1);
@@ -346,7 +357,9 @@
     EXPECT_EQ(Zdp().loaded_texture[t.tmem_index].size_bytes, 128u);
     EXPECT_FLOAT_EQ(V(2).u, 16 * 32);
     EXPECT_FLOAT_EQ(V(2).v, 8 * 32);
-    EXPECT_EQ(Zdp().first_tile_index, 0);
+    EXPECT_NEAR(PixelX(2), 32, 1e-3);
+    EXPECT_NEAR(PixelY(2), 16, 1e-3);
+    EXPECT_EQ(Zdp().first_tile_index, 2);
     EXPECT_EQ(Triangles(), 2u);
 
     mApi.Clear();
@@ -658,6 +671,20 @@
     EXPECT_FLOAT_EQ(V(2).u, 16 * 32);
     EXPECT_EQ(Zdp().texture_tile[0].line_size_bytes, 4u * 8);
     EXPECT_EQ(Triangles(), 2u);
+
+    // The frame above ends where the image does, so either could have given the corner. This one
+    // ends halfway across and halfway down the image, at 72 / 4 = 18 and 36 / 4 = 9, where the
+    // image's own size would give 26 and 13.
+    Rastra::RastrauObjBg narrow = Bg(image.data());
+    narrow.b.frameW = 40 + 8 * 4;
+    narrow.b.frameH = 20 + 4 * 4;
+    mApi.Clear();
+    mGfx->GfxsprastraexBg1cyc(&narrow);
+    EXPECT_NEAR(PixelX(0), 10, 1e-3);
+    EXPECT_NEAR(PixelY(0), 5, 1e-3);
+    EXPECT_NEAR(PixelX(2), 18, 1e-3) << "the frame's right edge, not the image's";
+    EXPECT_NEAR(PixelY(2), 9, 1e-3) << "the frame's lower edge, not the image's";
+    EXPECT_EQ(Triangles(), 2u);
 }
 
 // Scales are texels per pixel with ten fraction bits. 512 is one half, so 16 texels cover 32
@@ -698,13 +725,20 @@
     dl.Op(0x33).Add(0);
     dl.Op(0x0A, 0, reinterpret_cast<uintptr_t>(&bg));
     dl.Op(0x01, 0, reinterpret_cast<uintptr_t>(&spr));
-    dl.Op(0x09, 0, reinterpret_cast<uintptr_t>(&bg));
+    // The one-cycle background has a place of its own, from pixel 20 to 36, because two triangles
+    // alone do not tell which of the backgrounds was drawn.
+    Rastra::RastrauObjBg oneCycle = Bg(image.data());
+    oneCycle.b.frameX = 80;
+    oneCycle.b.frameW = 80 + 16 * 4;
+    dl.Op(0x09, 0, reinterpret_cast<uintptr_t>(&oneCycle));
     dl.End();
     Run(dl);
     // The list switched the process-wide command set, so the usual one is selected again.
     Rastra::gfx_set_target_ucode(Rastra::ucode_rastraex2);
     EXPECT_EQ(std::accumulate(mApi.mDrawTriangles.begin(), mApi.mDrawTriangles.end(), size_t{0}), 2u)
         << "only the one-cycle background";
+    EXPECT_NEAR(PixelX(0), 20, 1e-3) << "the copy background would start at 10";
+    EXPECT_NEAR(PixelX(2), 36, 1e-3);
 }
 
 } // namespace
